AppBadge works out right-to-left placement by hand in both textRect() and iconRect(), each with its own direction check and formula. The two must stay mirror images, so keep the mirroring rule in one form for both, with every rectangle unchanged in either direction.

textRect() and iconRect() each test layoutDirection() for Qt::RightToLeft, but they mirror differently. textRect() insets the widget by the padding and then takes iconRoom() off the right or the left edge. iconRect() picks between m_horizontalPadding and width() - m_horizontalPadding - m_iconSize for x. Both are correct, yet nothing in the code says that they are the same reflection, and a change to the horizontal layout has to be worked out twice in each function.

I describe each box once, as it stands left to right, and let QStyle::visualRect() reflect it inside rect(). Qt already provides this operation, and it returns the logical rectangle untouched for Qt::LeftToRight. A private helper that takes the direction would also remove the duplication, but it would need a declaration in the header and would only repeat what Qt does. Since the horizontal padding is equal on both sides, reflecting in the full widget rectangle gives the same result as reflecting inside the padded content.

Take a badge 82 wide and 24 high, with paddings 10 and 4, an icon of 16 and an iconRoom() of 22. Left to right, the text box starts at x = 32 with width 40 and the icon at x = 10, both before and after. Right to left, the present code gives the text x = 10 with width 40 and the icon x = 82 - 10 - 16 = 56. The reflection gives 82 - 32 - 40 = 10 and 82 - 10 - 16 = 56. The vertical formula stays, so the icon's y is still 4.

A squeezed badge matters too, because its text box can end up with a negative width. At width 30 the present right-to-left code yields x = 10 and width -12; the reflection yields 30 - 32 + 12 = 10 with the same width. Without an icon, iconRect() still returns an empty rectangle before any mirroring. A test should pin both rectangles in both directions, with and without an icon, at the hinted width and at a narrower one.

@@ -240,11 +240,11 @@
 
 QRect AppBadge::textRect() const
 {
-    const QRect content = rect().adjusted(m_horizontalPadding, m_verticalPadding, -m_horizontalPadding,
-                                          -m_verticalPadding);
-    // The icon leads in reading order; the text takes the rest.
-    return layoutDirection() == Qt::RightToLeft ? content.adjusted(0, 0, -iconRoom(), 0)
-                                                : content.adjusted(iconRoom(), 0, 0, 0);
+    // The icon leads in reading order; the text takes the rest. The box is given as it stands left to
+    // right, and `visualRect()` mirrors it within the badge for right to left.
+    const QRect logical = rect().adjusted(m_horizontalPadding + iconRoom(), m_verticalPadding,
+                                          -m_horizontalPadding, -m_verticalPadding);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QRect AppBadge::iconRect() const
@@ -253,10 +253,10 @@
         return {};
     // The icon is centred within the height left after vertical padding. At height 24, room is 16
     // and y = 4 + 8 − 8 = 4.
-    const int x = layoutDirection() == Qt::RightToLeft ? width() - m_horizontalPadding - m_iconSize
-                                                       : m_horizontalPadding;
     const int room = height() - 2 * m_verticalPadding;
-    return {x, m_verticalPadding + room / 2 - m_iconSize / 2, m_iconSize, m_iconSize};
+    // Given left to right and mirrored as the text's box is.
+    const QRect logical(m_horizontalPadding, m_verticalPadding + room / 2 - m_iconSize / 2, m_iconSize, m_iconSize);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 bool AppBadge::event(QEvent *event)
